The skin shape tests leave gaps where BuildSkinShape could go wrong unnoticed. The bands outside the mask are white in every test panel, although the comment says their content must not matter. The shape comparison looks only at points inside the face, so a region reaching beyond it still passes. Rectangle counts right at the block size are untested, as are equal rows separated by white ones. Please cover these cases and keep every existing check. This function decides the window's outline, so a stray or lost rectangle would be visible to users.

BuildSkinShape turns band 5 of a panel into the window's region: every pixel there that is not pure white is inside. It scans rows into runs, extends rectangles downwards when a row's runs match the row above, and merges the rectangles into the region in blocks of kShapeBlock, which is 2000. Each of those steps can fail in its own way, so I compare the tests with that list and look for failures they would let through.

The first gap is in panelWithMask. It fills the whole panel with white and then paints only the mask band. Its comment says that the other bands must not matter, but white is the one colour that contributes nothing to a region. If the scan wrongly took in rows of another band as well, those rows would add no runs, and the result would still look right. The comment therefore states a requirement that the helper's panels cannot check.

The second gap is in regionMatches. It loops over y below faceHeight and x below panel.width(), and asks region.contains for each of those points. A point outside that rectangle is never asked about. Take a panel 12 wide with a faceHeight of 6 and an entirely black mask, and suppose the region came back as 12 by 7. All 72 comparisons agree, so the present helper returns success even though row 6 does not belong to the face.

These two gaps hide each other, so I want to close both. With coloured surroundings but the old comparison, extra rows from a neighbouring band could land below the face and go unseen. With a stricter comparison but white surroundings, those extra rows would never appear at all. Only the combination catches a scan that runs into the wrong band.

For the surroundings I give panelWithMask a last parameter, otherBands, with white as its default. Existing calls keep their meaning, and a test that cares can pass black or a near-white. A separate helper for coloured panels would repeat the painting loop and the 5 * faceHeight offset, and that offset is better kept in one place. Filling the other bands with noise is another option, but a single solid colour makes a failure easier to read.

For the comparison I subtract the face rectangle from the region and fail if anything is left. Checking that the face contains region.boundingRect() looks simpler, but an empty region has a null bounding rectangle, and QRect::contains returns false for a null argument. That would reject a correct empty region. The subtraction handles the empty case without a special branch. In the 12 by 7 example it leaves one row of 12 pixels at 0,6, and the failure message reports that position and size.

The new test for the other bands uses a 20 by 12 face with a red block at columns 5 to 14 and rows 3 to 8. It runs with the other bands white, black and 254,255,255. Each time I expect one rectangle equal to QRect(5, 3, 10, 6), as well as a clean comparison. The block has a white margin on all sides, so reading a coloured band as the mask, or adding one to it, changes the bounding rectangle. The near-white fill matters because it counts as inside just as black does.

The inputs that give no region deserve the same treatment. The last case there is a mask that is pure white while the rest of the panel is white too, so the whole image contains nothing that could count as inside. I add a white mask with black around it. The answer must still be an empty region, and now that result really depends on reading the right band.

Block handling has its own risk. The header comment speaks of shapes needing more than kShapeBlock rectangles, but the exact edges are where a flush is most likely to be off by one: a full last block, a last block holding a single rectangle, or one just short of full. I test kShapeBlock - 1, kShapeBlock, kShapeBlock + 1, 2 * kShapeBlock and 2 * kShapeBlock + 1. Deriving these from the constant keeps the test aimed at the edge if the block size changes.

To control the count exactly I use isolated single pixels on even columns and even rows, 50 to a row. White on every side means that no two of them can merge, so the number of dots is the number of rectangles. For 2001 dots the face is 82 rows tall and the last dot sits alone at 0,80. If the final partial block were lost, rectCount() would be 2000 and regionMatches would name pixel 0,80. For 2000 dots the face is 80 rows tall and the block is exactly full.

Row merging needs a negative case as well. The check next to the new case expects a solid mask to become one rectangle of 64 by 20, which shows that equal rows join. It does not show that equal rows stay apart when white rows lie between them. With bars on rows 0 to 4 and 10 to 14 of a 20-row face, the runs are identical in both bars, and the right answer is two rectangles. Code that remembered the last non-empty row instead of the row above could stretch the first bar across the gap.

All these expectations follow from the documented behaviour, so they should hold for BuildSkinShape as it is, and none of the present checks is removed or loosened. The loop tests carry a SCOPED_TRACE, because otherwise a failure would not say which fill or which count was in use. The header comment has to change too, since it says that the remaining bands are left white. I also include <functional> directly, because panelWithMask names std::function and should not rely on another header to bring it in.

@@ -1,22 +1,27 @@
 /*
  * Checks BuildSkinShape against a panel image made of six stacked bands, each faceHeight rows
  * tall. Only the sixth band, from row 5*faceHeight down, serves as the shape's mask. panelWithMask
- * paints that band from a per-pixel function and leaves the rest white. regionMatches then
+ * paints that band from a per-pixel function and fills the rest with one colour, white unless the
+ * test asks for another. regionMatches rejects a region that reaches outside the face, then
  * compares every mask pixel with region membership, counting a pixel as inside unless its RGB is
- * exactly 255,255,255. The tests cover near-whites, merging of runs into rectangles, shapes
- * needing more than kShapeBlock rectangles, a ragged ellipse and inputs that give no region.
+ * exactly 255,255,255. The tests cover near-whites, coloured bands around the mask, merging of
+ * runs into rectangles, rectangle counts around and far beyond kShapeBlock, a ragged ellipse and
+ * inputs that give no region.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "jukebox/skin/skin_shape.h"
 
 namespace {
 
 // A panel of six bands whose mask band comes from maskPixel; the other bands
-// are white, which must not matter.
-QImage panelWithMask(int width, int faceHeight, const std::function<QRgb(int, int)>& maskPixel) {
+// are filled with otherBands, which must not matter.
+QImage panelWithMask(int width, int faceHeight, const std::function<QRgb(int, int)>& maskPixel,
+                     QRgb otherBands = qRgb(255, 255, 255)) {
     QImage panel(width, faceHeight * 6, QImage::Format_RGB32);
-    panel.fill(qRgb(255, 255, 255));
+    panel.fill(otherBands);
     for (int y = 0; y < faceHeight; ++y) {
         for (int x = 0; x < width; ++x) {
             panel.setPixel(x, 5 * faceHeight + y, maskPixel(x, y));
@@ -27,6 +32,14 @@
 
 ::testing::AssertionResult regionMatches(const QRegion& region, const QImage& panel,
                                          int faceHeight) {
+    // The loop below only asks about points on the face, so look for anything beyond it first.
+    QRegion spill = region.subtracted(QRegion(0, 0, panel.width(), faceHeight));
+    if (!spill.isEmpty()) {
+        QRect at = spill.boundingRect();
+        return ::testing::AssertionFailure()
+               << "region reaches outside the face at " << at.x() << "," << at.y() << ", size "
+               << at.width() << "x" << at.height();
+    }
     for (int y = 0; y < faceHeight; ++y) {
         for (int x = 0; x < panel.width(); ++x) {
             // Masking with 0xFFFFFF drops the alpha byte, so the fixed 0xFF alpha of Format_RGB32
@@ -56,6 +69,23 @@
         regionMatches(BuildSkinShape(panel.convertToFormat(QImage::Format_RGB888), 6), panel, 6));
 }
 
+TEST(SkinShape, OtherBandsDoNotMatter) {
+    // The block has a white margin on every side, so any pixel taken from another band shows.
+    auto block = [](int x, int y) {
+        bool inside = x >= 5 && x < 15 && y >= 3 && y < 9;
+        return inside ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+    };
+    const QRgb fills[] = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(254, 255, 255)};
+    for (QRgb fill : fills) {
+        SCOPED_TRACE(::testing::Message() << "other bands filled with " << fill);
+        QImage panel = panelWithMask(20, 12, block, fill);
+        QRegion region = BuildSkinShape(panel, 12);
+        EXPECT_TRUE(regionMatches(region, panel, 12));
+        EXPECT_EQ(region.rectCount(), 1);
+        EXPECT_EQ(region.boundingRect(), QRect(5, 3, 10, 6));
+    }
+}
+
 TEST(SkinShape, RunsAndEqualRowsAreMerged) {
     // A face with a hole: top band, the band beside the hole, bottom band.
     QImage framed = panelWithMask(40, 30, [](int x, int y) {
@@ -72,6 +102,14 @@
     QRegion whole = BuildSkinShape(solid, 20);
     EXPECT_EQ(whole.rectCount(), 1);
     EXPECT_EQ(whole.boundingRect(), QRect(0, 0, 64, 20));
+
+    // Rows 0-4 and 10-14 have equal runs, but the white rows between them keep them apart.
+    QImage bars = panelWithMask(30, 20, [](int, int y) {
+        return y % 10 < 5 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    });
+    QRegion striped = BuildSkinShape(bars, 20);
+    EXPECT_TRUE(regionMatches(striped, bars, 20));
+    EXPECT_EQ(striped.rectCount(), 2);
 }
 
 TEST(SkinShape, ManyMoreRectanglesThanOneBlockStillMakeTheExactShape) {
@@ -83,6 +121,24 @@
     // count really exceeds one kShapeBlock.
     EXPECT_GT(150 * 100 / 2, kShapeBlock);
     EXPECT_TRUE(regionMatches(region, board, 100));
+}
+
+TEST(SkinShape, RectangleCountsAroundTheBlockSizeLoseNothing) {
+    const int perRow = 50;
+    const int counts[] = {kShapeBlock - 1, kShapeBlock, kShapeBlock + 1, 2 * kShapeBlock,
+                          2 * kShapeBlock + 1};
+    for (int count : counts) {
+        SCOPED_TRACE(::testing::Message() << count << " rectangles");
+        // Single pixels on even columns and rows never touch, so each stays its own rectangle.
+        int faceHeight = 2 * ((count + perRow - 1) / perRow);
+        QImage dots = panelWithMask(2 * perRow, faceHeight, [&](int x, int y) {
+            bool dot = x % 2 == 0 && y % 2 == 0 && (y / 2) * perRow + x / 2 < count;
+            return dot ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        });
+        QRegion region = BuildSkinShape(dots, faceHeight);
+        EXPECT_EQ(region.rectCount(), count);
+        EXPECT_TRUE(regionMatches(region, dots, faceHeight));
+    }
 }
 
 TEST(SkinShape, RaggedRoundFaceMatchesItsMask) {
@@ -105,6 +161,10 @@
     QImage white = panelWithMask(10, 10, [](int, int) { return qRgb(255, 255, 255); });
     // A mask that is all pure white leaves nothing inside.
     EXPECT_TRUE(BuildSkinShape(white, 10).isEmpty());
+    // Nor do black bands around such a mask put anything inside.
+    QImage surrounded =
+        panelWithMask(10, 10, [](int, int) { return qRgb(255, 255, 255); }, qRgb(0, 0, 0));
+    EXPECT_TRUE(BuildSkinShape(surrounded, 10).isEmpty());
 }
 
 }  // namespace
